The delivery-hours test runs its cases only with the battery at its starting level. Nothing there shows that a higher level really brings a delivery sooner, in the morning or the afternoon, or that it leaves 12 and 16 o'clock without one. Cover those cases at raised battery levels.

Each HourCase holds an hour, the mover's grown time and whether a delivery should follow. The loop builds a MoverScene with a charge of 10, sets the time, runs three steps and compares Electicity with 11 or 10. No case can name a battery level, so every row runs at the level the scene starts with. The mover's kIntervalByLevel gives 5 s at level 0, 3.5 s at level 3 and 3 s at level 4, but these rows would still pass if a raised level never reached the delivery itself.

I want the level to be an optional last field of HourCase with a default of 0. The existing rows then keep their text and their meaning, and the raised levels go through the same loop and the same check. A separate test would repeat the scene set-up and the final comparison for the sake of one more input. A level parameter on MoverScene would affect a constructor that many tests probably share, although only this table needs it.

The level has to be set before the grown time, with one step between them, because the mover takes its interval from the battery in its frame step. After that step the interval is settled, and the three steps that follow compare the grown time with the right value. Those three steps add 0.05 s, so 3.4 stays below 3.5 and 2.4 stays below 2.5. The extra step runs for the level 0 rows too, but it comes before the time is overwritten, so their grown values are unaffected. Several rows now share an hour, so the trace should also give the grown time and the level.

At 10.1 with 3.6 s grown, the present set-up can only express level 0, where 5 s are needed and the charge stays at 10. With level 3 the same time passes 3.5 s and the charge becomes 11. At 14.1 the level 3 interval is 2.5 s, so 2.6 delivers and 2.4 does not. The rows at 12.1 and 16.1 use level 4 and 9 s, far past the shortest interval, and still expect 10, which pins down that a better battery opens neither of those hours.

@@ -178,6 +178,7 @@
     float hour;
     float grown;  // the mover's time before the step
     bool delivers;
+    int32_t level = 0;  // the battery's level, which sets the interval
 };
 
 TEST(blendMoversTest, DeliveriesFallDueOnlyInTheNamedHours) {
@@ -186,12 +187,21 @@
         {7.5f, 9.0f, false}, {8.1f, 5.1f, true},   {11.5f, 4.5f, false}, {12.1f, 9.0f, false},
         {13.1f, 4.5f, true}, {15.5f, 4.1f, true},  {16.1f, 9.0f, false}, {17.1f, 5.1f, true},
         {19.5f, 5.1f, true}, {20.1f, 9.0f, false}, {22.0f, 9.0f, false},
+        // Level 3: 3.5 s, or 2.5 s from 13:00 to 15:59.
+        {10.1f, 3.4f, false, 3}, {10.1f, 3.6f, true, 3},
+        {14.1f, 2.4f, false, 3}, {14.1f, 2.6f, true, 3},
+        // Even the shortest interval, at level 4, opens neither 12 nor 16 o'clock.
+        {12.1f, 9.0f, false, 4}, {16.1f, 9.0f, false, 4},
     };
     for (const HourCase& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(testing::Message()
+                     << "hour " << c.hour << ", grown " << c.grown << ", level " << c.level);
         MoverScene scene(c.hour, 10.0f);
-        // Set after the constructor's frames. The three steps below add 0.05 s, too little to lift
-        // 4.5 over 5.
+        // One step lets the mover take its interval from the level.
+        scene.battery.battery->BatteryCount = c.level;
+        scene.rig.step();
+        // Set after those frames. The three steps below add 0.05 s, too little to lift 4.5 over 5,
+        // 3.4 over 3.5 or 2.4 over 2.5.
         scene.mover().time = c.grown;
         scene.rig.steps(3);
         EXPECT_EQ(scene.battery.battery->Electicity, c.delivers ? 11.0f : 10.0f);
